The tests that answer a modal dialog from a timer can hang or disturb one another. If the dialog takes more than five seconds to appear, nothing answers it and the run blocks. If the command shows no dialog, the pending answer stays armed and can hit a dialog that a later command opens. A dialog that stays open after its answer also blocks for good. Please make each such test report these cases as a failure of the command concerned, still answer a dialog that comes up late, and let the remaining tests carry on undisturbed.

`WhenModal` arms a heap-allocated timer and returns at once. The caller then sends a command that is expected to block in a modal loop, and the timer polls every 10 ms until `QApplication::activeModalWidget()` gives a widget to pass to `act`. This works when the command shows exactly one dialog, shows it quickly, and `act` closes it. Each of those three assumptions can fail, and none of the failures is reported where it happens.

The root cause is that the helper does not know about the command it serves. The timer's life is bounded by a widget appearing or by 5000 ms passing, and neither of those is the same as the command having returned. So the answer can give up too early, and it can also live too long.

Giving up too early looks like this. Suppose a loaded machine brings the file dialog up 5200 ms after the timer starts. With the present lines, the first tick at or after 5000 ms finds no modal widget, stops the timer and deletes `started`. The dialog then appears with nobody left to answer it, and command 7 never returns. With the new lines there is no time limit on finding the dialog, so a tick shortly after 5200 ms finds it and `act` runs as usual.

Living too long is the opposite case. Suppose command 7 returns after 20 ms without showing anything. Today the timer goes on polling for almost five more seconds. If command 200 opens the page setup dialog within that time, the print answer may reach it first, see that it is not a `QFileDialog`, and close it. The page setup test then fails for a reason that lies in another test. The opposite order is worse, because the page setup collector captures `texts` by reference and could write to a list that no longer exists.

The third case is a dialog that outlives its answer. The page setup answer clicks a button whose text is exactly "OK". If no button has that text, the loop clicks nothing, the one-shot timer is already stopped, and the modal loop runs for ever. The same happens if accepting the file dialog leads to a further question. A hang says far less than a failed check, and it keeps the remaining tests from running at all.

I therefore want one helper that sends the command itself. `CommandWithModal` takes the command number and `act`, keeps its timers on the stack, calls `MainWindowCommand`, and checks afterwards that `act` was called. When it returns, the timers are destroyed and their connections go with them, so no answer can reach a later dialog. Stack timers are safe here because `act` runs from inside the modal loop: its call has to unwind before that loop, and hence the command, can return.

A smaller alternative would be to keep `WhenModal` and return a guard object that the caller holds until the command is over. That fixes the lifetime, but each caller must still remember to keep the guard and to send the command while it is alive. Both callers do the same thing, arm and then send one command, so combining the two steps removes the ordering rule altogether. Simply raising the 5000 ms limit would make the early give-up rarer and the stale answer more likely, so I rule that out.

For the dialog that stays open I use a second timer instead of letting the first one carry on. Qt does not deliver a timer's event again while that timer's own timeout is still being handled, so the polling timer could not help if `act` itself ended up inside a nested modal loop. The second timer starts just before `act` is called and fires every 5000 ms. If a modal widget is up at that moment, it records a failure with the command number and the window title, and dismisses the widget. If none is up, it does nothing, so slow printing after the dialog has closed is not punished.

Dismissing needs some care too. `PrintInto` calls `widget->close()` on anything that is not a file dialog, and its comment promises that the Print command then returns. A message box that offers several buttons, none of which Qt can take as its escape button, ignores `close()`. Calling `reject()` on a `QDialog` ends it in that case as well, and it is also what closing an ordinary dialog leads to. I put this in a small `Dismiss` function that falls back to `close()` for other widgets, and use it both in `PrintInto` and in the rescue timer.

The successful path should stay as it is. The poll interval is still 10 ms, `act` still gets the first modal widget found, and the answers to the file dialog and the page setup dialog do the same things in the same order. The added check that a dialog appeared holds whenever these tests pass today, because the PDF exists only after the file dialog has been answered, and the collected label texts come only from the page setup dialog.

Both new reports are non-fatal. `ADD_FAILURE` has to be, since it runs inside a timer callback where execution must continue to dismiss the widget. For the missing dialog I use `EXPECT_TRUE`, so the caller's own checks still run and add their detail. Each message names the command number, which tells 7 from 200 without further searching. `QElapsedTimer` has no use left in the helper, so its include gives way to `QDialog`, which `Dismiss` needs.

I don't plan a separate test for the helper, since exercising it would mean provoking failures on purpose. What should be confirmed is that the printing test gets through both of its `PrintInto` calls and that page setup still stores 'R' and 20. A temporary change of the "OK" text in the page setup answer should then give a reported failure after about five seconds where the run hangs today.

@@ -4,7 +4,7 @@
 
 #include <QApplication>
 #include <QClipboard>
-#include <QElapsedTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QImage>
 #include <QLabel>
@@ -53,30 +53,47 @@
         ShellTest::TearDown();
     }
 
-    // Runs `act` on the modal widget once it is up.
-    static void WhenModal(std::function<void(QWidget*)> act)
-    {
-        // Both timers live on the heap because WhenModal returns at once; the lambda runs later,
-        // inside the modal loop of the command the test calls next. So WhenModal must be called
-        // before that command, which blocks until its dialog closes.
-        auto* timer = new QTimer;
-        auto* started = new QElapsedTimer;
-        started->start();
-        QObject::connect(timer, &QTimer::timeout, [timer, started, act] {
+    // Ends a modal widget as its Cancel would. A dialog is rejected rather than closed, because a
+    // message box without a cancel button ignores close().
+    static void Dismiss(QWidget* modal)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    // Sends `command` to the main window and runs `act` on the first modal widget it brings up;
+    // returns when the command does. The test fails when no modal widget appears, or when one is
+    // still up 5000 ms after `act` was called.
+    static void CommandWithModal(int command, const std::function<void(QWidget*)>& act)
+    {
+        // Both timers end with this call, so `act` cannot reach the dialog of a later command.
+        QTimer finder;
+        QTimer rescuer;
+        bool answered = false;
+        QObject::connect(&finder, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            // The timer polls every 10 ms until a modal widget appears. After 5000 ms without one,
-            // it stops and never calls `act`.
-            if (!modal && started->elapsed() < 5000)
+            if (!modal)
                 return;
-            timer->stop();
-            // deleteLater rather than delete, since this code runs inside the timer's own timeout
-            // signal.
-            timer->deleteLater();
-            delete started;
-            if (modal)
-                act(modal);
+            finder.stop();
+            answered = true;
+            rescuer.start(5000);
+            act(modal);
         });
-        timer->start(10);
+        // A timer of its own: Qt does not fire a timer again inside its own timeout, and `act` may
+        // be waiting there on a further dialog.
+        QObject::connect(&rescuer, &QTimer::timeout, [command] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << "command " << command
+                          << " left a modal widget open: " << modal->windowTitle().toStdString();
+            Dismiss(modal);
+        });
+        finder.start(10);
+        MainWindowCommand(MainWindow, command);
+        EXPECT_TRUE(answered) << "command " << command << " showed no modal widget";
     }
 
     // Four 50 x 50 quarters: red, green on top; blue, yellow below.
@@ -102,12 +119,12 @@
     // dialog the desktop shows when it has no printer.
     void PrintInto(const std::string& pdf)
     {
-        WhenModal([pdf](QWidget* widget) {
+        CommandWithModal(7, [pdf](QWidget* widget) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             // Any other modal widget is closed so that the Print command returns; the test then
             // fails on the missing file instead of hanging.
             if (!dialog) {
-                widget->close();
+                Dismiss(widget);
                 return;
             }
             // The name goes into the dialog's own name field as well: a selection made with
@@ -117,7 +134,6 @@
                 name->setText(QString::fromStdString(pdf));
             static_cast<QDialog*>(dialog)->accept();
         });
-        MainWindowCommand(MainWindow, 7);
     }
 
     static std::string Run(const std::string& command)
@@ -280,8 +296,8 @@
 TEST_F(QtDesktopTest, PageSetupDialogShowsItsLabelsAndStoresTheChoice)
 {
     QStringList texts;
-    // The collector is armed before command 200, which blocks while the page setup dialog runs.
-    WhenModal([&texts](QWidget* dialog) {
+    // The collector runs inside command 200, which blocks while the page setup dialog is up.
+    CommandWithModal(200, [&texts](QWidget* dialog) {
         for (QLabel* label : dialog->findChildren<QLabel*>())
             texts << label->text();
         for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
@@ -301,7 +317,6 @@
             if (button->text() == "OK")
                 button->click();
     });
-    MainWindowCommand(MainWindow, 200);
     for (const char* text : {"Left", "Centre", "Right", "Stretch", "Margins (in mm)", "Maintain aspect ratio?",
                              "Print a label?", "Include path in label?",
                              "Stretch fills the page to the margins (and maintains aspect ratio if required)"})
